When someone picks several attachments at once and two of them are pictures whose names differ only in the extension, such as scan.png and scan.tif, both can be reported under the same name, scan.jpg. The two uploads are then indistinguishable by their original file name. Within one attachment selection, a picture whose reported name was changed to ".jpg" should get a counter when that name is already in use, for example scan_1.jpg. A file reported under exactly the name the user gave it must keep that name, whatever the order of the selection.

`ChooseAttachmentFiles` prepares each picked file on its own and appends the result to two parallel lists, `paths` and `reportNames`. Nothing in that loop compares one reported name with another. A picture that is fitted to A4 is reported under the user's name with ".jpg", and `WithJpgExtension` builds that name by cutting everything from the last dot. The part that told two files apart in their folder is therefore exactly the part that gets lost.

Take a selection of scan.png and scan.tif, both real pictures that are fitted. `WithJpgExtension` turns each name into scan.jpg, so `reportNames` holds scan.jpg twice today. The upload copies are separate files, so no picture is lost, but the name sent as the original file name no longer says which is which. With the new lines the first picture stays scan.jpg and the second becomes scan_1.jpg.

The numbering belongs in `ChooseAttachmentFiles`, because only there is the whole selection known. `PrepareInvoiceFile` sees a single path, and the purchase input worker calls it directly as well. Giving it a memory of earlier names would make its result depend on previous calls. I leave what it returns alone, so the description of a single prepared file stays true, and the two dialogs that take a `PreparedUpload` get the distinction without any change on their side.

Numbering the names as they arrive in the loop would be simpler, but it gives a poor result in one order. If scan.png comes before scan.jpg, the converted scan.png would take scan.jpg, and the file that really is called scan.jpg would be renamed. The user would then find a counter on the one name that needed none. So I work in two passes after the loop: the first collects the reported names that equal the user's own names, and the second gives the remaining files a free name.

A selection of scan.png, scan.jpg and scan_1.jpg, all of them fitted, shows the difference. Today the reported names are scan.jpg, scan.jpg and scan_1.jpg. In the new version the first pass reserves scan.jpg and scan_1.jpg, since those two are reported unchanged. The second pass then tries scan.jpg and scan_1.jpg for the first file, finds both taken, and settles on scan_2.jpg. The other two keep their names, and the order of the list does not move.

To decide whether a name is the user's own, I need the file name part of the chosen path. `PrepareInvoiceFile` already computes this with the last "/", so I move that expression into `FileNameOf` and call it from both places. If the two places cut the path differently, an unchanged name could look changed and receive a counter for no reason. The remark that only "/" counts as a separator moves along with the expression, because it now applies to both uses.

The counter has to stand before the extension, so that the reported name still ends in ".jpg". I split the cutting at the last dot out of `WithJpgExtension` as `NameWithoutExtension`, and `FreeReportName` uses the same cut. The rest of the name after the stem is appended as it is. The form "_1" follows `CopyUnderFreeName`, which numbers the copies in the temporary folder in the same way, so there is one convention for both. I do not share the loop itself, because that function tests for a free name by copying a file, whereas here a set lookup is enough.

Names are compared exactly, including case. Scan.png and scan.png therefore give Scan.jpg and scan.jpg as they do today, which are still two different names. A picture called scan.JPG that is fitted is reported as scan.jpg; this differs from the user's spelling, so it counts as changed and may be numbered if scan.jpg is also in the selection. Files whose reported name equals their own are never touched, even if the same name were to come in twice from different folders. One open dialog probably returns files from one folder, so I see no reason to rename anything there.

An empty selection leaves both loops without work, and a single file always finds its name free. The helper relies on `chosen` and `reportNames` having the same length and order. That holds because the loop appends exactly one name for each chosen file. The paths are not involved, so the same index still belongs to one file in both lists.

A test should replace the dialog through `SetAppFileDialogHook` and return picture files that really get fitted. It should pin down scan.png with scan.tif, and scan.png before scan.jpg, where the second must stay scan.jpg and the first becomes scan_1.jpg. The three-file selection above checks that the counter skips a name the user already uses. A selection with no clash should come back with the names it gets now, and every case should check that `paths` and `reportNames` are equally long.

@@ -2,7 +2,8 @@
  * Turns a file the user chose into an upload copy plus the name to report for it. Extension and
  * leading bytes together decide between fitting the picture to A4 and copying the file unchanged.
  * ChooseAttachmentFiles applies this to each picked file in turn, on the calling thread, pauses
- * included.
+ * included, and then numbers the ".jpg" names of fitted pictures that would otherwise repeat a
+ * name of the same selection.
  */
 #include "PrepareInvoiceFile.h"
 
@@ -11,6 +12,7 @@
 #include <CBrantwellSysDoc.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <array>
 #include <thread>
@@ -45,10 +47,16 @@
     return std::find(kPictureSignatures.begin(), kPictureSignatures.end(), signature) != kPictureSignatures.end();
 }
 
-QString WithJpgExtension(const QString& name) {
+// Only "/" is taken as a separator, so the path must use forward slashes for the folders to be
+// dropped from the name.
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+QString NameWithoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".jpg");
+    return dot < 0 ? name : name.left(dot);
 }
+
+QString WithJpgExtension(const QString& name) { return NameWithoutExtension(name) + QStringLiteral(".jpg"); }
 
 // A file of the time's name may be a copy still waiting for its upload: the
 // copy then takes the first free name with a counter, "<time>_1.<ext>" and
@@ -64,6 +72,33 @@
     return path;
 }
 
+// The name itself when it is not taken, else the first free one of "<name>_1.<ext>",
+// "<name>_2.<ext>" and on.
+QString FreeReportName(const QString& name, const QSet<QString>& taken) {
+    const QString stem = NameWithoutExtension(name);
+    const QString ending = name.mid(stem.size());  // with its dot; empty without an extension
+    QString candidate = name;
+    for (int n = 1; taken.contains(candidate); ++n)
+        candidate = stem + QStringLiteral("_%1").arg(n) + ending;
+    return candidate;
+}
+
+// "scan.png" and "scan.tif" are both reported as "scan.jpg" once they are fitted: such a changed
+// name takes a counter when another file of the selection has it. The lists run in parallel.
+void KeepReportNamesApart(const QStringList& chosen, QStringList& reportNames) {
+    // The names the user gave come first, wherever they stand in the selection, so that a file
+    // really called "scan.jpg" never gives its name up to a converted one.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (reportNames[i] == FileNameOf(chosen[i])) taken.insert(reportNames[i]);
+    }
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (reportNames[i] == FileNameOf(chosen[i])) continue;
+        reportNames[i] = FreeReportName(reportNames[i], taken);
+        taken.insert(reportNames[i]);
+    }
+}
+
 }  // namespace
 
 QStringList InvoiceFileNameFilters() {
@@ -76,9 +111,7 @@
 bool IsPictureFileName(const QString& name) { return IsPictureExtension(Extension(name)); }
 
 PreparedInvoiceFile PrepareInvoiceFile(const QString& userPath, std::chrono::milliseconds pauseBeforeCopy) {
-    // Only "/" is taken as a separator, so the path must use forward slashes for the folders to be
-    // dropped from the reported name.
-    const QString name = userPath.mid(userPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = FileNameOf(userPath);
     const QString extension = Extension(name);
     PreparedInvoiceFile prepared;
     // Both tests must pass: a file named ".jpg" whose first bytes are not in the list is copied
@@ -114,5 +147,7 @@
         upload.paths.append(prepared.path);
         upload.reportNames.append(prepared.reportName);
     }
+    // Only now are all names of the selection known; the order of the lists stays.
+    KeepReportNamesApart(chosen, upload.reportNames);
     return upload;
 }
